The deal summary benchmark reports one time for a whole pass, and that time covers three kinds of work: making the report from the lists, counting its pages and writing the PDF file. When the figure changes, nobody can tell which of the three has changed, and a gain in one can hide a loss in another. Please show the average wall time per pass of each of these parts next to the page count. Closing the PDF file should count as writing. The overall time should still cover all three parts, and the benchmark's name, size and number of passes should stay as they are.

The loop in BM_DealSummaryToPdf does everything inside the timed region: it initialises a TSvodDForm, calls Build, sets up a QPdfWriter, calls PaintPrintedReport and finally asks printed::Pages for the page count. The only counter that comes out is "pages". So the result is one duration for work that belongs to quite different code: the walk over the deals, the page layout, and Qt's painting and PDF output.

An example shows the problem, with numbers I assume only for illustration. Say a pass takes 900 ms, of which Build takes 100 ms, the page count 50 ms and the PDF 750 ms. If Build becomes twice as slow, the present output goes from 900 to 1000 ms, which looks like a modest change with no hint of its source. If painting becomes 100 ms faster at the same time, the output stays at 900 ms and the loss in Build is hidden completely.

With separate figures, the same change moves build_s from 0.1 to 0.2, while count_s stays at 0.05 and write_s drops from 0.75 to 0.65. The registration runs three passes, so the accumulated build time in the slower case is 0.6 s, and dividing it by the iteration count gives 0.2 s. The kAvgIterations flag makes the library do that division, so I only have to hand over the sum.

One alternative is a separate benchmark for each part. That would load the 3600 pairs of deals again for each of them, and the PDF benchmark would still need a built report as its input. PauseTiming and ResumeTiming are another option, but they take work out of the overall time, and that time should go on covering the whole pass. Measuring inside the existing loop keeps the current figure and explains it.

I use std::chrono::steady_clock, because the main time column of the benchmark is wall time as well and the parts should be comparable with it. The program's load benchmarks have a ThreadUsage helper that reads the thread's CPU time, but CPU time would leave out any waiting on the file. A monotonic clock is also safe against adjustments of the system time during a run.

The measuring itself is a small scope object that adds the elapsed time to its part in its destructor. The reason for that shape is the writer. QPdfWriter is a local of the loop body and is destroyed at its end, and closing the file has to count as writing. A scope declared just before the writer is destroyed just after it, because locals go in reverse order of declaration. Stopping a clock by hand after PaintPrintedReport would miss the writer's destruction.

That choice forces one reordering. Today printed::Pages is called after painting, while the writer is still alive, so it would fall into the writing part. I move the call ahead of the writer and give it a block with its own scope. The report is const and is the only argument of Pages, so the count should be the same before painting as after it. If the first layout warms up something such as fonts, that cost would now probably land in the counting part instead of the writing part, which is worth remembering when reading the figures.

Building needs slightly different handling, because the report has to outlive its measurement. A lambda that is called at once holds the scope, calls Init and returns the result of Build, so the report is constructed before the scope ends and can still be const. The form stays outside the lambda in the loop body. It therefore lives as long as it does now, in case the report's after-print event refers to it.

The three parts will not add up exactly to the overall time. The report and the form are destroyed after the writing scope has ended, and that cleanup belongs to no part, although it stays in the pass time as before. The extra cost is two clock reads per part, six per pass, which is negligible for a report of this size. The averages also include the first pass, so any one-time setup in Qt is spread over the three passes, just as it is in the main figure.

I name the counters build_s, count_s and write_s, with a suffix for seconds like the cpu_s and user_s counters of the load benchmarks. The benchmark's own unit is milliseconds, but counters carry no unit, so the suffix has to say it. The name BM_DealSummaryToPdf, its argument 3600 and the three iterations stay untouched, so existing results can still be compared. The "pages" counter keeps its name and meaning. The comment at the top should mention the new figures, since it describes what is measured.

There is no stable number to assert in a test, because timings vary from machine to machine. What I would check in a run is that all three counters appear, that each is positive, and that their sum does not exceed the time of a pass apart from rounding. The page count should also be what it was. A useful manual check is to put a short sleep into one part and see that only its counter grows.

@@ -1,11 +1,14 @@
 // The printed reports at the size of a busy day: the deal summary of a
 // sector with 3 600 deals (100 landscape pages), made from the lists and
-// written to a PDF file.
+// written to a PDF file. Besides the time of the whole pass, counters tell
+// how much of it goes into building the report, counting its pages and
+// writing the file.
 #include <benchmark/benchmark.h>
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,34 @@
     std::vector<std::unique_ptr<TItemGroup>> roots_;
 };
 
+// The wall time that one part of the work takes, added up over all passes of a benchmark.
+class PartTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time from its construction to its destruction to the part.
+    class Scope {
+    public:
+        explicit Scope(PartTime& part) : part_(part) {}
+        ~Scope() { part_.spent_ += Clock::now() - start_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartTime& part_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    // The part's seconds as a counter; the library divides the sum by the number of passes.
+    benchmark::Counter PerPass() const {
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration spent_{};
+};
+
 void BM_DealSummaryToPdf(benchmark::State& state) {
     loadbench::App();
     // Built once, outside the timed loop, so loading the deals doesn't count towards the report's
@@ -77,10 +108,22 @@
     testenv::TempDir dir("reportbench");
     const QString path = QString::fromStdString(dir.path() + "summary.pdf");
     std::size_t pages = 0;
+    PartTime building, counting, writing;
     for (auto _ : state) {
         summaries::TSvodDForm form;
-        form.Init(market.instrument->GetSector(), 0);
-        const printed::TPrintedReport report = form.Build();
+        const printed::TPrintedReport report = [&] {
+            const PartTime::Scope timing(building);
+            form.Init(market.instrument->GetSector(), 0);
+            return form.Build();
+        }();
+        // Counted before the writer is made, so that the count is no part of the writing time.
+        {
+            const PartTime::Scope timing(counting);
+            pages = printed::Pages(report).size();
+        }
+        // Declared before the writer and so destroyed after it: finishing the file counts as
+        // writing.
+        const PartTime::Scope timing(writing);
         // A new writer for each pass, destroyed at the end of the loop body, so finishing the file
         // is part of the time; the next pass writes over the same path.
         QPdfWriter writer(path);
@@ -91,9 +134,12 @@
         // 2480 dots to paint on.
         writer.setResolution(300);
         PaintPrintedReport(report, writer);
-        pages = printed::Pages(report).size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Together a little less than the whole pass, which also frees the report.
+    state.counters["build_s"] = building.PerPass();
+    state.counters["count_s"] = counting.PerPass();
+    state.counters["write_s"] = writing.PerPass();
 }
 BENCHMARK(BM_DealSummaryToPdf)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
